When a colour picker refuses or misrepresents a colour, the program's log says nothing. A chooser answer that cannot be used leaves only a short error under the field, and the refused text is lost. A colour from an owner with a component outside 0..255 is shown as black without a word, and a preset whose painted hex disagrees with the colour it picks goes unnoticed. Please have such faults reported as warnings that name the picker and the values. Picks, choosers closed without a colour and mistyped hex text should be traceable on request, but quiet by default. What users see must not change.

The picker has several points where a colour is refused or replaced, and at present none of them leaves a trace for a developer. In openChooser, a text that hexToRgb cannot read ends in showError with a catalogue message, and the text itself is dropped. The same happens when a component lies outside 0..255. The user gets a sentence, but whoever has to find the cause learns neither what the chooser returned nor which picker asked for it.

The quieter fault is in setColor. It takes any Rgb and stores it when it differs from m_color. The comment above hexOf says that the field and the previews show "#000000" when rgbToHex fails, and rgbToHex fails for components outside 0..255. An owner that passes {300, 0, 0} therefore gets a picker that looks black while m_color holds 300. The editors convert through toRgb, which holds components to the range, so this probably affects only new or careless callers. For them a silent black is very misleading.

The third fault concerns presets. A NamedColor carries its colour twice, as rgb and as hex. The swatch is painted from one and, as far as I know, a click chooses the other, so a typing slip in a list gives a swatch that looks like one colour and picks another. Equal presets are a milder case: only the first of them is ever marked as current. Both can be detected as soon as the list is final, which is right after the fallback to the built-in presets in the constructor.

I use a Qt logging category, lcColorPicker, named "linewright.ui.colorpicker". Qt is already the library of this file, and a category lets someone turn this one widget's messages up or down through Qt's normal filter rules. A bare qWarning would give no such control, and a signal or a getter for the last fault would need the header, which should stay as it is.

The levels need some care. A faulty preset, an out-of-range colour from an owner and an unusable chooser answer are program faults, so they are warnings. A mistyped hex value, a chooser closed without an answer and an ordinary pick are normal use. I make those debug messages and give the category QtInfoMsg as its threshold, so they stay off until someone enables them. The qCDebug macro evaluates its arguments only when the level is on, so the ordinary path does not build any message text.

A message is of little use if it does not say which picker it concerns, since one editor can hold two of them. The QR editor, for instance, has a foreground and a background picker. pickerName therefore combines the ColorKind with the object name, and falls back to the label when there is no object name. In the constructor neither is set yet, so a preset warning carries only the kind, plus the swatch index and the preset's name, which should be enough to find the entry.

I considered putting the range warning into hexOf, because that is where black is substituted. However, hexOf has only the colour and cannot name the picker, and it probably runs on every refresh, so one bad colour would be reported again and again. Warning in setColor, inside the branch for a changed colour, gives one message per change. If an owner sends {300, 0, 0} twice in a row, the second call does not enter that branch and adds nothing.

setContrastBackground gets the same treatment. An out-of-range background is stored as it is and goes into the contrast calculation, so the note can be wrong with no sign of why. I warn only when a background is present, differs from the stored one and is out of range. An empty optional is a valid request for the default and stays silent.

Take the chooser answer "#zz0000". Under the present lines, hexToRgb fails, showError puts up the text for colorPicker.invalidHexColorFormat, and the function returns. Under the new lines exactly that still happens, but first a warning names the picker, says whether the system chooser or a replacement answered, and gives "#zz0000" together with the message from the Result, "Invalid hex color format". The quoted answer is cut to 32 characters, because a replacement chooser may return a text of any length.

Take "#fff" typed into the hex field. The field's rule wants six digits, so parseHexField gives none, and today the only result is the invalidHexFormat error. With debug messages on, the log also states "3 hex digits instead of 6". For "#12345g" it states that character 7 is not a hex digit. hexFieldFault only explains a refusal that parseHexField has already made. It never decides anything, so the two cannot disagree about what is accepted.

In openChooser the component loop becomes a call to inRange, the same check that setColor and setContrastBackground use. The bounds are identical: a component below 0 or above 255 is refused, while 0 and 255 pass. The error text and the early return stay as well. I also pick the name of the chooser before it runs, so that the message describes the chooser that was asked even if the hook is replaced in the meantime.

choose gets one debug message, written before m_color is overwritten, so that it can give both the new and the previous colour. Since choose also runs for a colour that is already current, the message then shows the same components twice. That is useful when someone wonders why an owner was told about a pick that changed nothing.

The preset check must not change what the constructor accepts. It only reports, and the list is used as given afterwards. I convert preset.hex through QString::fromLatin1 before parsing, which also tolerates a null pointer, so the check brings no new way to crash. For the ten built-in preset colours it costs ten short parses and at most 45 comparisons per picker, which is negligible beside creating the widgets.

A test can install a message handler with qInstallMessageHandler. It should pin down that setColor with {300, 0, 0} gives one warning containing "(300, 0, 0)" and that repeating the call gives none. It should also check that a chooser returning "#zz0000" gives a warning with that text while errorText stays "Invalid hex color format", and that a preset with rgb {255, 0, 0} and hex "#00ff00" is reported on construction. A mistyped hex value should give no message under the default levels. Whether any existing test treats warnings as failures still has to be checked, although it seems unlikely.

@@ -4,7 +4,9 @@
  * choose, which sets the colour, clears any error, refreshes and emits colorChosen. setColor
  * changes the colour from outside without emitting anything. refresh is the one place that brings
  * the hex text, swatch marks, style sheets and contrast note in line with m_color. The chooser
- * hook is static, so a test chooser replaces the dialog for every picker.
+ * hook is static, so a test chooser replaces the dialog for every picker. Colours and presets that
+ * cannot be shown or used as given are reported as warnings in the logging category
+ * "linewright.ui.colorpicker"; its debug messages, off by default, follow what the user does.
  */
 #include "ui/editors/widgets/color_picker.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/editors/widgets/editor_controls.h"
 #include "ui/i18n/i18n.h"
@@ -29,6 +33,74 @@
 ColorPicker::Chooser& chooserHook() {
   static ColorPicker::Chooser hook;
   return hook;
+}
+
+// Faults of the program (bad presets, colours out of range, unusable chooser answers) are warnings.
+// Picks, choosers closed without a colour and typing mistakes are ordinary use and only debug
+// messages, which the threshold keeps off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcColorPicker, "linewright.ui.colorpicker", QtInfoMsg)
+
+const char* kindName(ColorKind kind) {
+  switch (kind) {
+    case ColorKind::Text: return "text";
+    case ColorKind::Foreground: return "foreground";
+    case ColorKind::Background: return "background";
+    case ColorKind::None: break;
+  }
+  return "plain";
+}
+
+// Names a picker in a message by its kind and its object name, or by its label when it has no
+// object name. During construction it has neither, and the kind stands alone.
+QString pickerName(const QObject& picker, ColorKind kind, const QString& label) {
+  const QString own = picker.objectName().isEmpty() ? label : picker.objectName();
+  const QString kindText = QString::fromLatin1(kindName(kind));
+  return own.isEmpty() ? QStringLiteral("%1 picker").arg(kindText)
+                       : QStringLiteral("%1 picker '%2'").arg(kindText, own);
+}
+
+// The plain numbers, since a colour outside 0..255 has no hex form to report.
+QString componentsOf(const Rgb& c) {
+  return QStringLiteral("(%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+bool inRange(const Rgb& c) {
+  return std::all_of(c.begin(), c.end(), [](int v) { return v >= 0 && v <= 255; });
+}
+
+// Explains why parseHexField refused `text`: the first character that is no hex digit, otherwise
+// the number of digits. For example, "#fff" gives "3 hex digits instead of 6".
+QString hexFieldFault(const QString& text) {
+  const qsizetype start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!digit) return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+  }
+  return QStringLiteral("%1 hex digits instead of 6").arg(text.size() - start);
+}
+
+// A swatch is painted with its preset's hex text but chooses the preset's rgb, and only the first
+// of several equal presets is ever marked. Lists that break these expectations are reported and
+// still used as given.
+void reportPresetFaults(const std::vector<NamedColor>& presets, const QString& picker) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const NamedColor& preset = presets[i];
+    const QString hex = QString::fromLatin1(preset.hex);
+    const auto painted = hexToRgb(hex.toStdString());
+    if (!painted.ok()) {
+      qCWarning(lcColorPicker) << picker << "cannot read the hex text" << hex << "of swatch" << i << preset.name;
+    } else if (painted.value() != preset.rgb) {
+      qCWarning(lcColorPicker) << picker << "paints swatch" << i << preset.name << "with" << hex
+                               << "but it chooses" << componentsOf(preset.rgb);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (presets[j].rgb != preset.rgb) continue;
+      qCWarning(lcColorPicker) << picker << "never marks swatch" << i << preset.name
+                               << "because it repeats the colour of swatch" << j;
+      break;
+    }
+  }
 }
 
 // When rgbToHex fails, the field and the previews show "#000000".
@@ -58,6 +130,7 @@
     const auto source = kind == ColorKind::Background ? BACKGROUND_COLOR_PRESETS() : PRESET_COLORS();
     m_presets.assign(source.begin(), source.end());
   }
+  reportPresetFaults(m_presets, pickerName(*this, m_kind, m_label));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(measures::spacing(2));
@@ -168,6 +241,11 @@
   // Only a real change clears the error; setting the same colour leaves a shown error in place but
   // still refreshes.
   if (color != m_color) {
+    // Reported here and not in refresh, so that one bad colour gives one message.
+    if (!inRange(color)) {
+      qCWarning(lcColorPicker) << pickerName(*this, m_kind, m_label) << "was given the colour"
+                               << componentsOf(color) << "outside 0..255 and shows it as" << hexOf(color);
+    }
     m_color = color;
     showError(QString());
   }
@@ -175,6 +253,11 @@
 }
 
 void ColorPicker::setContrastBackground(std::optional<Rgb> background) {
+  // The value is used as given, so a bad one makes the contrast note wrong.
+  if (background && background != m_background && !inRange(*background)) {
+    qCWarning(lcColorPicker) << pickerName(*this, m_kind, m_label) << "was given the contrast background"
+                             << componentsOf(*background) << "outside 0..255";
+  }
   m_background = background;
   refresh();
 }
@@ -197,6 +280,8 @@
 
 // Emits even when the colour is unchanged, so the owner hears every explicit pick.
 void ColorPicker::choose(const Rgb& color) {
+  qCDebug(lcColorPicker) << pickerName(*this, m_kind, m_label) << "takes" << componentsOf(color)
+                         << "in place of" << componentsOf(m_color);
   m_color = color;
   showError(QString());
   refresh();
@@ -213,6 +298,8 @@
   // colour is unchanged.
   const auto rgb = parseHexField(text.toStdString());
   if (!rgb) {
+    qCDebug(lcColorPicker) << pickerName(*this, m_kind, m_label) << "refuses the typed text" << text << "with"
+                           << hexFieldFault(text);
     showError(lookUp(QStringLiteral("colorPicker.invalidHexFormat")));
     return;
   }
@@ -221,21 +308,29 @@
 
 void ColorPicker::openChooser() {
   const Chooser& hook = chooserHook();
+  // Settled before the chooser runs, so that messages name the one that was asked.
+  const char* source = hook ? "the replacement chooser" : "the system chooser";
   // A test hook, when set, is used instead of the dialog.
   const std::optional<QString> chosen = hook ? hook(m_color, this) : systemChooser(m_color, this);
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(lcColorPicker) << pickerName(*this, m_kind, m_label) << "got no colour from" << source;
+    return;
+  }
   const auto rgb = hexToRgb(chosen->toStdString());
   if (!rgb.ok()) {
+    // A replacement may answer with a text of any length, so only its start is quoted.
+    qCWarning(lcColorPicker) << pickerName(*this, m_kind, m_label) << "cannot use the answer" << chosen->left(32)
+                             << "from" << source << "with the error" << QString::fromStdString(rgb.error());
     showError(lookUp(QStringLiteral("colorPicker.invalidHexColorFormat")));
     return;
   }
   // Every component must lie in 0..255 before the colour is taken, so colorChosen only ever
   // carries integers in that range.
-  for (int c : rgb.value()) {
-    if (c < 0 || c > 255) {
-      showError(lookUp(QStringLiteral("colorPicker.invalidColorValue")));
-      return;
-    }
+  if (!inRange(rgb.value())) {
+    qCWarning(lcColorPicker) << pickerName(*this, m_kind, m_label) << "refuses" << componentsOf(rgb.value())
+                             << "outside 0..255 from" << source;
+    showError(lookUp(QStringLiteral("colorPicker.invalidColorValue")));
+    return;
   }
   choose(rgb.value());
 }
